The library tests mostly question a freshly built tree or check one operation by itself. Moves are tried only upwards, and the bank name test never covers a group that has the bank's own number. Please extend them to cover:
- downward moves
- addresses and printed numbers after a reordering
- removing empty patches through a folder
- lookups that miss
- inserting an empty patch between rows
- number against name when bank names are chosen
- stepping through a library's bank set, including around its ends

Rows decide addresses, so a regression there would point users at the wrong patch. Existing checks must stay as strict.

The library addresses a patch by bank and row, so any operation that changes rows also changes what every address means. The present tests check the row operations themselves quite closely, but they stop at the list of dumps. What the tree answers after rows have changed is left open, and that is the part the rest of the program depends on. I want the tests to perform an operation and then ask the tree again.

The reordering test is the clearest place to start. It moves old rows 5 and 1 in front of row 3, and the result is {0, 2, 1, 5, 3, 4, 6, 7} with the start row corrected from 3 to 2. Then it drops row 2 in front of row 2, where nothing happens. No call there has both chosen rows above the target, which is the case where the start row needs the largest correction for a block of two.

So I continue from that order with a target of 6 and rows 0 and 3. These rows hold original dumps 0 and 5. Without them the list reads 2, 1, 3, 4, 6, 7, and the block goes in before dump 6, which gives 2, 1, 3, 4, 0, 5, 6, 7. Both rows came from above the target, so the start row becomes 4 and not 6. Code that subtracts one instead of the number of rows taken out would fail here.

The same call pins down a second point, which is easy to get wrong: the changes table refers to the order just before the last move and not to the order the group was built with. The expected table is {4, 0, 1, 5, 2, 3, 6, 7}, because the dump in row 3 before this move is now in row 5. A table measured from the original order would have 1 at index 1 and 2 at index 3, so the two readings cannot be confused.

These comparisons copy `changes` through a pair of iterators each time, and the conversion takes more room than the expected values. With more comparisons coming, I put the copy into a small helper, `moves`, next to `order`. It returns the vector behind `changes.container()`, so the existing expectations keep exactly the same values. The name comparison is also written twice as a lambda, and the new test needs it a third time, so it becomes `byName`. I keep both helpers local to this file.

The tracker part currently ends when a second sort reports no change. `calculateChanges` also handles a list that has grown since the snapshot: the table is as long as the current list, and a row beyond the snapshot keeps -1. Appending a fourth dump after `takeSnapshot` therefore gives {0, 1, 2, -1} and a true result. I check this because the -1 differs from a row index, and a caller that uses the table as a plain permutation would read it wrongly.

The main addition is a test that follows addresses. A bank group holds Delta, Beta, an empty row and Alpha, and before anything moves Alpha is found at 0x400003 while the first free slot is 0x400002. Moving row 3 to the top makes 0x400000 answer with the same Alpha pointer, and the free slot becomes 0x400003. Comparing pointers matters here, because a copied dump with the right name would otherwise pass.

The test then sorts that group by name. An empty dump calls itself "(empty)", and the parenthesis comes before letters, so the empty row rises to the top and the order is empty, Alpha, Beta, Delta. The table becomes {1, 3, 2, 0}, Alpha is found at 0x400001 and the free slot is 0x400000. Sorting empties first may look odd, but it follows from the comparison, and the sort test already uses this comparison. I am recording the consequence and not proposing another order.

Removing empty patches is worth a test through a folder, because the two kinds of group must react differently to one call. A bank group mirrors the slots of the instrument, so its rows have to survive, while a free list drops its empty dumps. The tree has three bank slots with one filled, a nested list with one empty and one named dump, and a list of two empty dumps. The total goes from 7 to 4. The count of non-empty patches goes from 5 to 2, since a type group counts every row it has.

In the existing clearing test I also insert a null dump before row 2. The group replaces it with an empty dump of its own kind, and the neighbours show whether it lands between the two filled dumps. I read the new dump back with `patchDumpAt` and do not rely on the return value of `addPatchDump` for a null argument, because the contract I know of describes the replacement and not what is handed back.

For lookups, the present miss is a bank number that no group has. I add misses where the key does exist, but on the wrong sort of group: "Free" names a type group, and kind 6 belongs to a bank group. Those expectations would catch a search that compares the key and forgets the kind of node. Starting from folder "A" also shows that a search does not leave its subtree. For empty slots, filling rows 0 and 1 of the first group has to move the answer to 0x400003, because row 2 is filled already.

The bank name test promises number or name in its title, but its comment describes only a match by name and no match at all. I add a group for 0x4001 named "Other" after the group that shares the bank's name. The names must now come from the later group, since a number match takes precedence. It has four rows for a bank of three names, so the fourth, "Past", stays out until a move brings it to row 0. The comment above the test has to mention this third case, otherwise it would be out of date.

The printed list gets the same treatment. At present Alpha prints as P1 and Gamma as P3. After row 2 moves to the top, Gamma has to print as P1 and Alpha as P2, and Alpha's comment "first" has to travel with it. The number is a property of the row and the comment is a property of the dump, so one expected text checks both. The empty row is now last and is still left out.

Finally, the bank set test takes a single step forward, from 0x400101 to 0x400200. I add the step back, both ends and the wrap between them. The last patch is 0x400202, since the third bank has three names although the library's group is longer, and the total is 4 + 2 + 3. Going from program 3 of the first bank to the next bank has to lower the program to 1. I considered a separate test for this, but the set already built here has the uneven bank lengths that make these answers interesting.

@@ -31,6 +31,19 @@
     for (const PatchDump* dump : group.dumps.items)
         rows.push_back(int(std::find(original.begin(), original.end(), dump) - original.begin()));
     return rows;
+}
+
+// The table left by the last reordering: the index is a row before it and the value the row after
+// it. A row that did not exist before holds -1.
+std::vector<int> moves(const ChangeTracker<PatchDump>& tracker)
+{
+    return tracker.changes.container();
+}
+
+// Compares names only. An empty dump is named "(empty)", which sorts before any letter.
+bool byName(PatchDump* x, PatchDump* y)
+{
+    return x->name() < y->name();
 }
 
 } // namespace
@@ -61,6 +74,15 @@
     EXPECT_EQ(root.findFirstLeaf(), a);
     EXPECT_EQ(root.getLibrary("Free"), free);
     EXPECT_EQ(root.getBankPatchGroup(uint16_t(0x4005)), nullptr);
+    // The name "Free" and the kind 6 both exist in the tree, but not on the sort of group that is
+    // asked for.
+    EXPECT_EQ(root.getBankPatchGroup(std::string("Free")), nullptr);
+    EXPECT_EQ(root.getTypePatchGroup(6), nullptr);
+    EXPECT_EQ(root.findPatchGroupOfType(6), other);
+    EXPECT_EQ(root.getLibrary("Missing"), nullptr);
+    // A search covers the subtree it starts from and not the siblings of that node.
+    EXPECT_EQ(first->getBankPatchGroup(std::string("Second")), nullptr);
+    EXPECT_EQ(first->getTypePatchGroup(kVoice), nullptr);
 
     fill(b, 1, "InB");
     fill(a, 2, "InA");
@@ -93,6 +115,10 @@
     // address that could be returned.
     EXPECT_EQ(root.findEmptySlotOfType(kVoice).value, 0x400000u);
     EXPECT_EQ(root.findEmptySlotOfType(9).value, Patch::none);
+    // With rows 0 and 1 filled as well, the answer passes over row 2, which has been filled above.
+    fill(a, 0, "Zero");
+    fill(a, 1, "One");
+    EXPECT_EQ(root.findEmptySlotOfType(kVoice).value, 0x400003u);
     LibraryFolder onlyType(&device, "T");
     onlyType.children.push_back(typeGroup("Free"));
     onlyType.getTypePatchGroup(kVoice)->itemCount();
@@ -124,15 +150,23 @@
     EXPECT_EQ(position, 2);
     // Indexed by old row and holding the new one, the inverse of the order checked above: old row
     // 5 is now in row 3, so changes[5] is 3.
-    EXPECT_EQ(std::vector<int>(group->dumps.changes.begin(), group->dumps.changes.end()),
-              (std::vector<int>{0, 2, 1, 4, 5, 3, 6, 7}));
+    EXPECT_EQ(moves(group->dumps), (std::vector<int>{0, 2, 1, 4, 5, 3, 6, 7}));
 
     int same = 2;
     // Row 2 dropped before row 2 stays where it is. The call returns false, and the table is reset
     // to the identity and does not keep the previous move.
     EXPECT_FALSE(group->reorganize(same, {2}));
-    EXPECT_EQ(std::vector<int>(group->dumps.changes.begin(), group->dumps.changes.end()),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(moves(group->dumps), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Downwards, starting from the order 0, 2, 1, 5, 3, 4, 6, 7. Rows 0 and 3 now hold the original
+    // dumps 0 and 5, and both lie above the target.
+    int lower = 6;
+    EXPECT_TRUE(group->reorganize(lower, {0, 3}));
+    EXPECT_EQ(order(*group, original), (std::vector<int>{2, 1, 3, 4, 0, 5, 6, 7}));
+    // Two rows were taken out above the insertion point, so it moves from 6 to 4.
+    EXPECT_EQ(lower, 4);
+    // Relative to the order just before this move, not to the original one.
+    EXPECT_EQ(moves(group->dumps), (std::vector<int>{4, 0, 1, 5, 2, 3, 6, 7}));
 
     // The sort records its changes the same way and keeps equal items in order.
     ChangeTracker<PatchDump> tracker;
@@ -141,15 +175,54 @@
     // need the identities.
     PatchDump *pb = b.get(), *pa = a.get(), *pa2 = a2.get();
     tracker.items << b.release() << a.release() << a2.release();
-    EXPECT_TRUE(qv::stable_sort(tracker, [](PatchDump* x, PatchDump* y) { return x->name() < y->name(); }));
+    EXPECT_TRUE(qv::stable_sort(tracker, byName));
     EXPECT_EQ(tracker.items[0], pa);
     EXPECT_EQ(tracker.items[1], pa2);
     EXPECT_EQ(tracker.items[2], pb);
     // B went from row 0 to 2, and the two equal A items from 1 and 2 to 0 and 1. An unstable sort
     // could swap those two.
-    EXPECT_EQ(std::vector<int>(tracker.changes.begin(), tracker.changes.end()), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(moves(tracker), (std::vector<int>{2, 0, 1}));
     // The list is already in order, so the second sort reports no change.
-    EXPECT_FALSE(qv::stable_sort(tracker, [](PatchDump* x, PatchDump* y) { return x->name() < y->name(); }));
+    EXPECT_FALSE(qv::stable_sort(tracker, byName));
+
+    // A row added after the snapshot counts as a change and has no earlier row to tell of.
+    tracker.takeSnapshot();
+    tracker.items << named("C");
+    EXPECT_TRUE(tracker.calculateChanges());
+    EXPECT_EQ(moves(tracker), (std::vector<int>{0, 1, 2, -1}));
+}
+
+// An address names a row and not a dump, so after a move or a sort the same address answers with
+// another dump, and the same content is found at another address.
+TEST_F(LibraryTest, AddressesBelongToTheRowsWhenDumpsMove)
+{
+    LibraryFolder root(&device, "Root");
+    BankPatchGroup* group = bankGroup(0x4000, 4);
+    root.children << group;
+    fill(group, 0, "Delta");
+    fill(group, 1, "Beta");
+    fill(group, 3, "Alpha");
+    PatchDump *delta = group->patchDumpAt(0), *beta = group->patchDumpAt(1), *alpha = group->patchDumpAt(3);
+    std::unique_ptr<PatchDump> probe(named("Alpha"));
+    EXPECT_EQ(root.findPatchDump(probe.get()).value, 0x400003u);
+    EXPECT_EQ(root.findEmptySlotOfType(kVoice).value, 0x400002u);
+
+    int position = 0;
+    EXPECT_TRUE(group->reorganize(position, {3}));
+    EXPECT_EQ(position, 0);
+    // Alpha, Delta, Beta and then the empty row.
+    EXPECT_EQ(root.getPatchDump(Patch(0x400000)), alpha);
+    EXPECT_EQ(root.getPatchDump(Patch(0x400001)), delta);
+    EXPECT_EQ(root.getPatchDump(Patch(0x400002)), beta);
+    EXPECT_EQ(root.findPatchDump(probe.get()).value, 0x400000u);
+    EXPECT_EQ(root.findEmptySlotOfType(kVoice).value, 0x400003u);
+
+    // The empty row comes first now, followed by Alpha, Beta and Delta.
+    EXPECT_TRUE(qv::stable_sort(group->dumps, byName));
+    EXPECT_EQ(moves(group->dumps), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(root.getPatchDump(Patch(0x400003)), delta);
+    EXPECT_EQ(root.findPatchDump(probe.get()).value, 0x400001u);
+    EXPECT_EQ(root.findEmptySlotOfType(kVoice).value, 0x400000u);
 }
 
 // Contrasts clearing the two kinds of group: a bank group loses the content of its slots but keeps
@@ -188,8 +261,49 @@
     // Inserting before a row.
     PatchDump* front = free->addPatchDump(named("Front"), 0);
     EXPECT_EQ(free->patchDumpAt(0), front);
+    // A null dump is replaced by an empty one of the group's kind, here between two filled rows.
+    free->addPatchDump(nullptr, 2);
+    ASSERT_EQ(free->itemCount(), 5);
+    EXPECT_EQ(free->patchDumpAt(1), full1);
+    ASSERT_NE(free->patchDumpAt(2), nullptr);
+    EXPECT_EQ(free->patchDumpAt(2)->type(), kVoice);
+    EXPECT_EQ(free->patchDumpAt(2)->name(), "(empty)");
+    EXPECT_EQ(free->patchDumpAt(3), full2);
     free->clear();
     EXPECT_EQ(free->itemCount(), 0);
+}
+
+// One call on the root reaches groups at both depths. The type groups lose their empty rows, while
+// the bank group keeps its slots.
+TEST_F(LibraryTest, RemovingEmptyPatchesThroughAFolderSparesBankSlots)
+{
+    LibraryFolder root(&device, "Root");
+    auto* folder = new LibraryFolder(&device, "Folder");
+    BankPatchGroup* bank = bankGroup(0x4000, 3);
+    TypePatchGroup* nested = typeGroup("Nested");
+    TypePatchGroup* free = typeGroup("Free");
+    folder->children << bank << nested;
+    root.children << folder << free;
+    fill(bank, 1, "Kept");
+    PatchDump* kept = bank->patchDumpAt(1);
+    nested->addPatchDump(nullptr, -1);
+    PatchDump* one = nested->addPatchDump(named("One"), -1);
+    free->addPatchDump(nullptr, -1);
+    free->addPatchDump(nullptr, -1);
+    // 3 + 2 + 2 rows. One bank slot is filled, and the type groups count all of their four rows.
+    EXPECT_EQ(root.totalPatchesCount(), 7);
+    EXPECT_EQ(root.nonEmptyPatchesCount(), 5);
+
+    root.removeEmptyPatches();
+    EXPECT_EQ(bank->itemCount(), 3);
+    EXPECT_EQ(bank->patchDumpAt(1), kept);
+    ASSERT_EQ(nested->itemCount(), 1);
+    EXPECT_EQ(nested->patchDumpAt(0), one);
+    // The group without rows stays in the tree.
+    EXPECT_EQ(free->itemCount(), 0);
+    EXPECT_EQ(root.itemCount(), 2);
+    EXPECT_EQ(root.totalPatchesCount(), 4);
+    EXPECT_EQ(root.nonEmptyPatchesCount(), 2);
 }
 
 // Flattens a tree into its groups and compares counts that go through the whole tree with counts
@@ -311,6 +425,10 @@
     // Row 1 is empty and therefore missing. The tabs before the comment are printed even when
     // there is none, as in the Gamma line.
     EXPECT_EQ(bank->printNames(), "User\n\n          P1\t\t" + a + "\t\tfirst\n          P3\t\t" + g + "\t\t\n\n");
+    // After a move the numbers stay with the rows, while the comment goes along with its dump.
+    int position = 0;
+    EXPECT_TRUE(bank->reorganize(position, {2}));
+    EXPECT_EQ(bank->printNames(), "User\n\n          P1\t\t" + g + "\t\t\n          P2\t\t" + a + "\t\tfirst\n\n");
 
     std::unique_ptr<TypePatchGroup> free(typeGroup("Free"));
     free->addPatchDump(nullptr, -1);
@@ -319,8 +437,8 @@
     EXPECT_EQ(free->printNames(), "Free\n\n   2\t\t" + free->patchDumpAt(1)->fullName() + "\t\t\n\n");
 }
 
-// Tries a bank that is found by name, because its number differs from the group's, and one that
-// matches neither way.
+// Tries a bank that is found by name, because its number differs from the group's, one that matches
+// neither way, and then the first bank again when a group with its number has joined the tree.
 TEST_F(LibraryTest, BankNamesComeFromTheLibraryByNumberOrName)
 {
     BankSet set;
@@ -345,6 +463,28 @@
     ASSERT_EQ(own.size(), 1u);
     // With no matching group the bank's own names come back.
     EXPECT_EQ(own[0], "x1");
+
+    // The number goes before the name, although this group comes later in the tree and is called
+    // something else.
+    BankPatchGroup* numbered = bankGroup(0x4001, 4);
+    numbered->name = "Other";
+    root.children << numbered;
+    fill(numbered, 1, "Num");
+    fill(numbered, 3, "Past");
+    const qv::vector<std::string> byNumber = root.getBankNames(&bank);
+    // The bank has three programs, so the group's fourth row is left out.
+    ASSERT_EQ(byNumber.size(), 3u);
+    EXPECT_EQ(byNumber[0], "(empty)");
+    EXPECT_EQ(byNumber[1], numbered->patchDumpAt(1)->fullName());
+    EXPECT_EQ(byNumber[2], "(empty)");
+    // Moved to the top, that row is within the bank and pushes the others down.
+    int position = 0;
+    EXPECT_TRUE(numbered->reorganize(position, {3}));
+    const qv::vector<std::string> moved = root.getBankNames(&bank);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], numbered->patchDumpAt(0)->fullName());
+    EXPECT_EQ(moved[1], "(empty)");
+    EXPECT_EQ(moved[2], numbered->patchDumpAt(2)->fullName());
 }
 
 // Builds a bank set from a tree in tree order. Type groups and empty folders add nothing to it,
@@ -380,6 +520,15 @@
     // Row 1 is the last of the two in bank 0x4001, so the next patch is the first row of the
     // following bank.
     EXPECT_EQ(set.nextPatch(Patch(0x400101)), Patch(0x400200));
+    EXPECT_EQ(set.prevPatch(Patch(0x400200)), Patch(0x400101));
+    // The known bank ends after its three names, and the set wraps around there.
+    EXPECT_EQ(set.firstPatch(), Patch(0x400000));
+    EXPECT_EQ(set.lastPatch(), Patch(0x400202));
+    EXPECT_EQ(set.nextPatch(Patch(0x400202)), Patch(0x400000));
+    EXPECT_EQ(set.prevPatch(Patch(0x400000)), Patch(0x400202));
+    EXPECT_EQ(set.totalPatchesCount(), 4 + 2 + 3);
+    // Bank 0x4001 has no program 3, so its last one is taken.
+    EXPECT_EQ(set.patchOfNextBank(Patch(0x400003)), Patch(0x400101));
 
     // A lone bank group is a set of its bank without a group; loading again
     // replaces the set.
